Several of the folder listing and staged file tests can pass without the situation they describe ever being on disk. The refusal test asks about "../x.CLIENT", but it creates no such file beside the folder, so a lookup that climbed out of the folder would still look correct. A test file that fails to reach the disk, or a test folder that is not created, goes unnoticed. The staged file test never confirms that the unfinished file exists. Make these tests prove their starting conditions, and refuse absolute and "./" names too, so that a pass means something.

The clearest fault is in `ActsOnlyOnRegularFilesDirectlyInsideTheFolder`. The folder it asks about is the temporary folder itself, and `x.CLIENT` is written inside that folder. The name "../x.CLIENT" therefore points one level above the temporary folder, where the test has written nothing. The expected refusal comes back for a reason that has nothing to do with the rule being tested: the file is simply missing.

Suppose the temporary folder is /tmp/t. Today "../x.CLIENT" resolves to /tmp/x.CLIENT, which normally does not exist. An implementation that let ".." through and then checked for a regular file would return an empty path from `regularFilePath`, and `removeRegularFile` would fail with a reason, so both checks pass. The name "sub/inner.client" does catch code that ignores slashes altogether. It does not catch code that handles subfolders but forgets the way up, and that is the mistake this entry is there for.

I move the folder under test one level down, to "folder" inside the temporary folder, and put a second `x.CLIENT` beside it. In the same example, the name now resolves to /tmp/t/x.CLIENT, which is a real regular file. The faulty implementation would return a path for it, or delete it, and the test would fail. I prefer this to writing a file above the temporary folder, because that would put test data in a shared place and leave it there. With the nested layout, `QTemporaryDir` still cleans up everything.

The same reasoning suggests two more spellings that hold a slash. An absolute path matters because `QDir::filePath` returns an absolute name unchanged, so code that joins the folder and the name that way would end up outside the folder. "./x.CLIENT" names a file that really is directly inside the folder, but the spelling is not a plain name. The header of the listing says that a name holding a "/" is refused, so both belong among the refused names and need no change to the program.

To keep this kind of gap from coming back, the names fall into two groups. Those in `present` must exist on disk, and a short loop asserts that with `QFile::exists` before any refusal is checked. That works for "sub", "." and ".." as well, since the function accepts directories, and for `link.client`, since it follows the link to its target. The empty name and "missing" are added afterwards, because "missing" is meant to name nothing and the empty name names no entry. Every name asked about today is still asked about.

The file beside the folder also makes the removal checks stronger. After the refusals I check that the outer `x.CLIENT` is still there, and I check it again after the inner one has been removed successfully. The second check pins down that removing a plain name touches the file in the given folder and leaves its namesake one level up alone. The existing checks on the exact path and on letter case stay, now against `folder`.

These checks are only as good as their setup, and `writeFile` is weak there. It asserts that the file opens but ignores what `write` returns. Checking that value alone would not be enough, because `QFile` buffers: for the five bytes "12345" on a full disk, `write` can report 5 and the failure appears only when the buffer is written out. So I assert both the count and `flush()`. An empty array still passes, with a count of 0. The failed ASSERT still leaves only the helper, but the test is then marked as failed with the real cause. The comment above the helper credits the close on return with putting the bytes in place, so it has to be reworded.

The `mkdir` calls have a similar problem. In the listing test, the folder whose name ends in ".client" is there to show that folders are not listed. If `mkdir` failed, its absence from the list would prove nothing, so I assert the result. In the refusal test, a single asserted `mkpath` creates both the folder and its `sub`.

The staged file test has its own version of the gap. Before publishing, it expects no file with the extension "txt", which is equally true if nothing has been staged at all. I list the folder without a filter first and expect exactly one entry, with a name that starts with a dot; the `StagedFile` header promises a hidden temporary file. For the abandoned file, I expect three entries while the object is alive: `one.txt`, `two.txt` and the temporary file. The later comparison with two names then shows a real removal.

I use the unfiltered `regularFiles` here rather than comparing with `temporaryPath()`, because the exact spelling of that path is not something this test should fix. I also assert the results of these two writes, since `StagedFile::write` returns a bool. None of this needs a change outside the tests, and the new expectations follow from what the two headers document.

@@ -24,13 +24,15 @@
 namespace
 {
 
-// A failed ASSERT here leaves only this helper, so the calling test carries on. The QFile closes
-// on return, which puts the bytes on disk before the caller lists the folder.
+// A failed ASSERT here leaves only this helper, so the calling test carries on, but marked as
+// failed. QFile buffers what it writes, so a full disk may show only in the flush, which also puts
+// the bytes in the file before the caller lists the folder.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Sorted, so the tests don't depend on the order of the listing. The order is by character code:
@@ -59,7 +61,7 @@
     writeFile(d.filePath("noextension"), "1");
     writeFile(d.filePath(".hidden.client"), "1");
     // Neither a folder nor a link is a file of the folder, whatever its name.
-    d.mkdir("dir_2024-01-05_13.45.10.123.client");
+    ASSERT_TRUE(d.mkdir("dir_2024-01-05_13.45.10.123.client"));
     // The relative target resolves from the link's own folder to a real file, so a check that
     // followed links would wrongly list it.
     ASSERT_EQ(::symlink("a_2024-01-05_13.45.10.123.client",
@@ -107,30 +109,45 @@
 TEST(DirectoryListing, ActsOnlyOnRegularFilesDirectlyInsideTheFolder)
 {
     QTemporaryDir dir;
-    const QDir d(dir.path());
-    d.mkdir("sub");
+    // The folder asked about lies one level down, with a file of the same name beside it, so that
+    // "../x.CLIENT" names a real file and is refused for its form, not for being missing.
+    const QDir parent(dir.path());
+    ASSERT_TRUE(parent.mkpath("folder/sub"));
+    const QString folder = parent.filePath("folder");
+    const QDir d(folder);
+    writeFile(parent.filePath("x.CLIENT"), "1");
     writeFile(d.filePath("sub/inner.client"), "1");
     writeFile(d.filePath("x.CLIENT"), "1");
     ASSERT_EQ(::symlink("sub/inner.client", QFile::encodeName(d.filePath("link.client")).constData()), 0);
 
-    for (const char *name : {"sub/inner.client", "../x.CLIENT", "sub", "link.client", ".", "..", "", "missing"}) {
-        EXPECT_TRUE(DirectoryListing::regularFilePath(dir.path(), QString::fromLatin1(name)).isEmpty()) << name;
+    // Each of these leads to something on disk. QDir::filePath gives an absolute name back as it is.
+    const QStringList present = {
+        "sub/inner.client", "../x.CLIENT", "./x.CLIENT", parent.filePath("x.CLIENT"), "sub", "link.client", ".", ".."};
+    for (const QString &name : present)
+        ASSERT_TRUE(QFile::exists(d.filePath(name))) << name.toStdString();
+
+    const QStringList refused = present + QStringList({"", "missing"});
+    for (const QString &name : refused) {
+        EXPECT_TRUE(DirectoryListing::regularFilePath(folder, name).isEmpty()) << name.toStdString();
         // A fresh string on each pass, so a message from an earlier name can't satisfy the check.
         QString error;
-        EXPECT_FALSE(DirectoryListing::removeRegularFile(dir.path(), QString::fromLatin1(name), &error)) << name;
+        EXPECT_FALSE(DirectoryListing::removeRegularFile(folder, name, &error)) << name.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_TRUE(QFile::exists(d.filePath("sub/inner.client")));
     // QFile::exists follows links, so this holds only while both the link and its target are
     // there.
     EXPECT_TRUE(QFile::exists(d.filePath("link.client")));
+    EXPECT_TRUE(QFile::exists(parent.filePath("x.CLIENT")));
     // The capitalised name is usable as it stands.
-    EXPECT_EQ(DirectoryListing::regularFilePath(dir.path(), "x.CLIENT"), d.filePath("x.CLIENT"));
+    EXPECT_EQ(DirectoryListing::regularFilePath(folder, "x.CLIENT"), d.filePath("x.CLIENT"));
     // Unlike the extension filter, the lookup of a name is exact about case.
-    EXPECT_TRUE(DirectoryListing::regularFilePath(dir.path(), "x.client").isEmpty());
+    EXPECT_TRUE(DirectoryListing::regularFilePath(folder, "x.client").isEmpty());
     QString error;
-    EXPECT_TRUE(DirectoryListing::removeRegularFile(dir.path(), "x.CLIENT", &error));
+    EXPECT_TRUE(DirectoryListing::removeRegularFile(folder, "x.CLIENT", &error));
     EXPECT_FALSE(QFile::exists(d.filePath("x.CLIENT")));
+    // Only the file inside the folder goes, not its namesake one level up.
+    EXPECT_TRUE(QFile::exists(parent.filePath("x.CLIENT")));
 }
 
 TEST(StagedFile, ShowsUnderItsNameOnlyWhenCompleteAndNeverReplaces)
@@ -140,7 +157,12 @@
     {
         StagedFile f;
         ASSERT_TRUE(f.open(dir.path()));
-        f.write(QByteArray("hello"));
+        ASSERT_TRUE(f.write(QByteArray("hello")));
+        // The staged file is in the folder already, under a hidden name. Without this the empty
+        // "txt" listing would also hold for a file that was never made.
+        const QList<DirectoryEntry> staged = DirectoryListing::regularFiles(dir.path());
+        ASSERT_EQ(staged.size(), 1);
+        EXPECT_TRUE(staged[0].name.startsWith(QLatin1Char('.')));
         EXPECT_TRUE(DirectoryListing::regularFiles(dir.path(), "txt").isEmpty());
         ASSERT_TRUE(f.publish("one.txt"));
         EXPECT_EQ(f.path(), d.filePath("one.txt"));
@@ -159,7 +181,9 @@
         // Goes out of scope unpublished and must leave nothing behind.
         StagedFile abandoned;
         ASSERT_TRUE(abandoned.open(dir.path()));
-        abandoned.write(QByteArray("half"));
+        ASSERT_TRUE(abandoned.write(QByteArray("half")));
+        // The two published files and the temporary one, so there is something to leave behind.
+        EXPECT_EQ(DirectoryListing::regularFiles(dir.path()).size(), 3);
     }
     // Hidden files are included so that a leftover staging file with a dot name would show up too.
     EXPECT_EQ(d.entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"one.txt", "two.txt"}));
